The annotation fuzz target reads each line only with the `parse_annotation` form that returns a variant. The form that appends to a vector of annotations is documented to do the same, but this target never calls it. A difference in the record, the spans or the failure would go unnoticed here, as would damage to records already in the vector. Each line the target parses, including the one it writes back, should be read both ways, and any disagreement or change to earlier records should be reported as a broken property. The existing checks stay as strict as they are.

The target parses twice: once on the fuzzer's bytes with a span starting at `kBase`, and once on the line it wrote, with a span starting at 0. Both calls use the two-argument `parse_annotation`, which returns a variant of `Annotation` and `ParseFailure`. The annotation header also declares a three-argument form that appends the record to a `std::vector<Annotation>` and returns an optional failure. Its contract is that it does the same as the first form, and that on failure the vector is left as it was. Nothing in this target holds it to that contract.

That gap matters because the appending form builds its record in place, and it is probably the one used when annotations are collected line by line from a document. Such a form can go wrong in ways the variant form cannot. It could leave a half-built record behind after a failure, or disturb a record already in the vector when the vector grows. The fuzzer already produces the odd lines that would provoke this, so comparing the two forms costs one more parse per line.

I put the comparison in one helper, `parse_both`, which calls both forms, aborts through `fuzz::fail` if they disagree, and returns the variant. Both call sites then keep their shape: `parsed` and `again` have the same type as before, and the code after them reads them in the same way. The alternative is to repeat the comparison in the failure branch and the success branch of each call, which means four places that can drift apart. Switching the target to the appending form alone would simply move the gap to the other form.

The vector should not start empty, because an empty one cannot show whether earlier records survive. I start it with a single record named `earlier` whose argument is the text `kept`. The text argument is deliberate: an `AnnotationArg` keeps a text in a heap block, so a careless move during growth has something to damage. After the call the vector must hold one record if the line is refused and two if it is accepted, and the first must still equal the record I put there.

Take the input `@name(text)`, which is 11 bytes long, so its span runs from 1000 to 1011. Today it goes through the variant form once and its spans are checked against those two bounds. With the helper it is also appended after the starting record, the vector must end with two records, and the last must match the variant's record in name, argument and every span. For a line that the parser refuses, today only the position of the failure span is checked. With the helper the appending form must refuse it too, with the same message and the same span, and the vector must still hold its one record.

Comparing records needs some care with floats. `AnnotationArg` compares floats with `==`, so a NaN argument differs from itself, and the final comparison in the target already allows for that through `both_nan`. The new comparison meets the same case, since both forms may give NaN for the same line. I move the rule into `same_arg` and use it in both places. For two NaN arguments the old condition lets the line pass because `both_nan` is true, and the new one lets it pass because `same_arg` returns true. For any other pair, both come down to plain equality of the arguments.

Spans belong in the comparison between the two forms, because both read the same text with the same span. They do not belong in the final comparison, because the written line starts at 0 and may be spelled differently from the input. So `same_record` compares everything, while the last check keeps to the name and the argument. For the whole-annotation span I compare `start()` and `end()`, which `PackedSpan` offers directly. For the list item spans I copy both lists into vectors of `Span`, relying only on the iteration that `check` already does.

The order of the checks shifts slightly. A disagreement between the two forms is reported before the span checks run, and it applies to text that is not valid UTF-8 as well, since the helper runs before that early return. I think that is right, as the contract between the two forms does not depend on the encoding. Each kind of disagreement gets its own message, so a saved input says which part of the contract broke.

The comment at the top of the target lists the properties it holds, so it needs to mention the new one. `std::optional` is now named in the code, which calls for its own include. The target itself is the test here: useful seeds are a bare name, a text argument, a list with several items, a NaN argument if the grammar takes one, and a malformed line, so that both outcomes of the helper are reached early.

@@ -1,9 +1,11 @@
 // The annotation parser on one line: spans inside the text (one per list
 // item), and an annotation written back reads as the same annotation, or
-// is refused for a line break or a comma in a list item.
+// is refused for a line break or a comma in a list item. Every line is read
+// by both forms of the parser, which must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,11 +35,52 @@
   if (a.arg_span.has_value() == (a.arg.index() == 0)) fuzz::fail("argument span without argument", a.name);
 }
 
+// Whether two arguments are the same; two NaNs count as the same.
+bool same_arg(const AnnotationArg& a, const AnnotationArg& b) {
+  const auto* x = get_if<double>(&a);
+  const auto* y = get_if<double>(&b);
+  return (x && y && std::isnan(*x) && std::isnan(*y)) || a == b;
+}
+
+// Whether two records are the same, spans included.
+bool same_record(const Annotation& a, const Annotation& b) {
+  std::vector<Span> x;
+  std::vector<Span> y;
+  for (const Span& s : a.item_spans()) x.push_back(s);
+  for (const Span& s : b.item_spans()) y.push_back(s);
+  return a.name == b.name && same_arg(a.arg, b.arg) && a.span.start() == b.span.start() &&
+         a.span.end() == b.span.end() && a.arg_span == b.arg_span && x == y;
+}
+
+// Reads one line with both forms of the parser. The appending one must add
+// the same record after those already there, or return the same failure and
+// leave the list as it was.
+std::variant<Annotation, ParseFailure> parse_both(std::string_view text, Span span) {
+  auto parsed = parse_annotation(text, span);
+  Annotation earlier;
+  earlier.name = std::string_view("earlier");
+  earlier.arg = std::string("kept");  // on the heap, so a bad move shows
+  std::vector<Annotation> into(1, earlier);
+  const std::optional<ParseFailure> failure = parse_annotation(text, span, into);
+
+  const auto* f = std::get_if<ParseFailure>(&parsed);
+  if (failure.has_value() != (f != nullptr)) fuzz::fail("only one parser form refuses the line", text);
+  const size_t expected = f ? 1 : 2;
+  if (into.size() != expected) fuzz::fail("appending parser leaves a wrong number of records", text);
+  if (!same_record(into.front(), earlier)) fuzz::fail("appending parser changes an earlier record", text);
+  if (f) {
+    if (failure->message != f->message || failure->span != f->span) fuzz::fail("parser forms fail differently", text);
+  } else if (!same_record(into.back(), std::get<Annotation>(parsed))) {
+    fuzz::fail("parser forms give different records", text);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parsed = parse_annotation(text, Span{kBase, kBase + size});
+  const auto parsed = parse_both(text, Span{kBase, kBase + size});
   if (const auto* f = std::get_if<ParseFailure>(&parsed)) {
     if (!fuzz::inside(f->span, kBase, kBase + size)) fuzz::fail("failure span outside the text", f->message);
     return 0;
@@ -65,14 +108,11 @@
   }
   if (line.empty() || line.back() != '\n') fuzz::fail("annotation not written as one line", line);
   line.pop_back();
-  const auto again = parse_annotation(line, Span{0, line.size()});
+  const auto again = parse_both(line, Span{0, line.size()});
   if (const auto* f = std::get_if<ParseFailure>(&again)) {
     fuzz::fail("written annotation does not read back", f->message + "\n--- written:\n" + line);
   }
   const Annotation& b = std::get<Annotation>(again);
-  const auto* x = get_if<double>(&a.arg);
-  const auto* y = get_if<double>(&b.arg);
-  const bool both_nan = x && y && std::isnan(*x) && std::isnan(*y);
-  if (b.name != a.name || (b.arg != a.arg && !both_nan)) fuzz::fail("written annotation reads back as another", line);
+  if (b.name != a.name || !same_arg(a.arg, b.arg)) fuzz::fail("written annotation reads back as another", line);
   return 0;
 }
